A check whose body throws is reported as a fault only if the exception derives from std::exception. Anything else leaves the check and ends the process as if the plug-in had crashed. For a wrapped exception, only the outermost message is reported, so the actual cause is lost. Report other thrown types as a fault too, and include the messages of nested causes that the outer message does not already contain.

CheckReport::run calls body() in a try block with a single handler for const std::exception&, and that handler passes exception.what() to CheckOutcome::fault. This leaves two gaps. A plug-in that throws an int or a class of its own gets past the handler, so the tell that writes the level word is never reached. Probably nothing further out catches it either, in which case the process terminates. The waiting side treats a crash as a finding and makes the remaining checks in a further process, so the run survives, but the finding describes a crash rather than a throw.

The second gap concerns exceptions made with std::throw_with_nested. If the body throws a runtime_error "cannot open the plug-in" that carries a nested runtime_error "symbol not found", the finding today is just "cannot open the plug-in". With the new code it is "cannot open the plug-in: symbol not found". For throw 42 the present handler does not match at all; afterwards the finding is a fault with the text "an exception that is no std::exception", and run returns false as it does for any other fault.

I want one function that turns an exception_ptr into text, and one catch (...) in run that hands it std::current_exception(). Adding a second handler to run would be enough for the int, but a nested cause can also be of any type, so the same distinction would then be needed in two places. Taking an exception_ptr lets the function call itself for each cause. The obvious helper, std::rethrow_if_nested, has a trap: if throw_with_nested is used while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate. Such an exception is reported properly today, so I look at nested_ptr() myself and go on only when it is set.

Some code that wraps an exception already copies the cause's text into its own message. Appending the cause again would give "cannot load: no such file: no such file", so I append it only when the message does not already contain it. An empty cause counts as contained, which also avoids a trailing colon. The comparison uses the whole text of the cause, including its own causes, so a partial repetition can still appear in a deeper chain; that is harmless, and cutting it out would risk losing information.

A plain std::exception without a nested cause keeps exactly its present text, and the todo stays empty. The comment that says only std::exception is caught becomes false and has to change. Tests should pin down a plain runtime_error, a thrown int, a two-level chain, a chain whose innermost cause is an int, a wrapper that already quotes its cause, and a nested exception with a null pointer. In each case run should return false, and a check run afterwards on the same report should still be reported.

@@ -50,6 +50,26 @@
 // These are indexed by the value of QORPlugInFinding::Level, in both directions.
 constexpr std::string_view levelWords[] = {"fine", "advice", "fault"};
 
+/// What a thrown exception says, followed by what the exceptions nested in it say, outermost first.
+/// \param thrown not null
+std::string messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string message = exception.what();
+        // std::rethrow_if_nested would terminate the process where the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            const std::string cause = messageOf(nested->nested_ptr());
+            // Some wrappers quote their cause already.
+            if (message.find(cause) == std::string::npos) message.append(": ").append(cause);
+        }
+        return message;
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> wordsOf(const DoneChecks& done) {
@@ -76,9 +96,10 @@
     CheckOutcome outcome;
     try {
         outcome = body();
-    } catch (const std::exception& exception) {
-        // Only std::exception is caught; its message becomes what was found, with nothing to do.
-        outcome = CheckOutcome::fault(exception.what(), "");
+    } catch (...) {
+        // A plug-in may throw anything. The message, with those of its causes, becomes what was
+        // found, with nothing to do.
+        outcome = CheckOutcome::fault(messageOf(std::current_exception()), "");
     }
     tell(levelWords[static_cast<std::size_t>(outcome.level)], {check, outcome.found, outcome.todo});
     return done->second = outcome.level != QORPlugInFinding::Level::Fault;
